Tidy up how the fillet code gets at the three link records it works on. Today the value fit, the removal and the pointer drag each declare three null pointers and have them filled in. The value fit also mixes the choice of geometry routine with the rounded-rectangle exit, the too-large message and the angle updates, so an arc after the fillet is handled in two branches and an arc before it somewhere else. We want the record lookup and the routine choice each stated once, and the value fit short enough to check at a glance. Results, messages and return codes must stay as they are.

fillet_at_node_by_value, remove_fillet and fillet_drag_step all start the same way. Each declares previous, fillet and next as null pointers, passes their addresses to fillet_records and returns early when that gives false. That is four lines of ceremony per function, and the pointers only mean something after the call has succeeded. Because they are filled in through out-parameters, they also have to be declared mutable, although none of the three functions reassigns them afterwards.

The second awkward spot is the branch chain in fillet_at_node_by_value. It picks a geometry routine from the kinds of the two neighbours, but it does other work in the same place. Two of its branches call arc_angles_from_points on next, one shows TOO_LARGE_TEXT, and one is not a fit of the three records at all, since it calls refillet_rounded_rect on the item and returns 0. The matching angle update for previous then sits below the chain, under its own condition.

The cause is that three decisions share one if chain: whether this is a rounded rectangle's corner, which routine fits the arc, and which neighbours need new angles. Reading it, I have to combine the conditions to see that next gets its angles exactly when it is an arc. Both branches where that holds make the call, and the others do not, but the rule is never written down as such.

For the lookup, I make fillet_records return a small struct holding the three pointers, with all of them null when there is no fillet to work on. Each caller unpacks it with a structured binding under the names it already uses, so the rest of its body reads the same. A test of fillet against nullptr replaces the bool. The project already uses std::numbers, so structured bindings are well within its language version.

I considered std::optional around the struct. It would express absence more formally, but it needs another header, and each caller would have to test the optional before unpacking it, which brings back an extra step. The pointers are either all null or all set, so a single null test is enough. I also considered passing the struct around as a whole, but that would put a prefix on every use in the three functions and rewrite many lines for no gain.

The bounds in fillet_records must not move. With 5 links and link_index 2, the present code sets the pointers to records 1, 2 and 3 and returns true, and the new code returns those same three pointers. With link_index 4, k + 1 is 5, which is not below the count of 5, so today the answer is false. The new code returns the empty struct, and remove_fillet and fillet_drag_step still return -1. A null item gives the same refusal before link_index is even read.

For the fit, I move the choice of routine into a helper, fit_fillet, that takes the three records and returns the FILLET_ result code. It is a sequence of early returns: two arcs, an arc before the fillet, an arc after it, and finally two straight links. The too-large message stays with fillet_two_lines, because today it is shown only for that routine. If fillet_line_and_arc ever returns FILLET_TOO_LARGE, the user gets no box now, and that should remain so.

The rounded rectangle does not belong in that helper, since it rebuilds the whole item and skips the result handling. I put it in front of the fit as a separate exit. At present it is only reached when neither neighbour is an arc, so the new condition has to say so explicitly and not test the item type alone. It also has to stay below the assignment of fillet->code, because refillet_rounded_rect gets the item with that code already set, and it may well read it.

Once the routine choice is out of the way, the angle updates become one loop over previous and next that refreshes whichever is an arc. That states the rule directly. It runs where the update of previous runs now, before the check of result. I could skip it after a failed fit, since the records are copied back from kept anyway, but keeping the position means I need no argument about what a failed fit leaves behind.

Take an arc with code 10 before the fillet, a flexible line with code 0 after it, and a fillet_radius of 2. Today the second branch calls fillet_line_and_arc with next as the line, previous as the arc and FILLET_ARC_THEN_LINE, and the later condition refreshes previous. The new code makes the same call with the same arguments from fit_fillet, and the loop then refreshes previous and passes over next, whose code is not above zero.

Now take two arcs. The present code refreshes next inside the first branch and previous afterwards, while the loop does previous first. The order should not matter: per its declaration arc_angles_from_points works from the arc's own points, and the fit has finished moving those by then. The kind of next is now read after the fit and not before it, but both arc routines take their arcs as const, so the answer cannot differ there. For two straight links, fillet_two_lines probably touches only nodes and not the neighbours' codes, and previous is already tested after it today.

fillet_drag_step has a smaller version of the same problem. Its line-and-arc branch spells out the call to fillet_line_arc_through_point twice in a conditional expression, with the first two arguments swapped and a literal true or false for the order. Choosing line and arc first and passing arc_first itself leaves one call. With previous an arc, it receives next, previous and true, as it does now. When previous is not an arc, it receives previous, next and false.

Nothing outside needs to follow. The node edit session calls fillet_at_node_by_value and remove_fillet, and the drag modes call fillet_drag_step, all through signatures that do not change. The struct and the new helper are internal, like fillet_records itself. The check for a radius that is not above zero also keeps its negated form, so a NaN fillet_radius is still refused with FILLET_VALUE_FAILED.

Tests should pin down the value fit for each pairing of neighbours: two arcs, arc then line, line then arc, and two lines, checking the angles of the neighbouring arcs afterwards. A rounded rectangle's corner should still return 0 through its own exit. A radius too large for two lines should show the box once and return FILLET_VALUE_TOO_LARGE with the links as they were. For the lookup, a current link at either end of the item should be refused by all three functions.

@@ -31,21 +31,39 @@
 
 bool is_arc(const LinkRecord* r) { return code_is_arc(r->code); }
 
-// The three records a fillet works on, by index: previous link, fillet, next link. They must
-// follow one another: the fillet's ends are the neighbours' shared nodes.
-bool fillet_records(LinkRecord** previous, LinkRecord** fillet, LinkRecord** next) {
+// The three records a fillet works on. They must follow one another: the fillet's ends are the
+// neighbours' shared nodes.
+struct FilletRecords {
+  LinkRecord* previous = nullptr;
+  LinkRecord* fillet = nullptr;
+  LinkRecord* next = nullptr;
+};
+
+// The session's current link as the fillet, with its neighbours; all null when it lacks a link on
+// either side.
+FilletRecords fillet_records() {
   const NodeContext& c = context();
-  if (c.item == nullptr) return false;
+  if (c.item == nullptr) return {};
   const int32_t k = c.link_index;
   const int32_t count = item_link_count(c.item);
   // With 5 links, k may be 1 to 3. This also guarantees a record after the next link, holding its
   // end point, which fillet_at_node_by_value copies.
-  if (k < 1 || k + 1 >= count) return false;
+  if (k < 1 || k + 1 >= count) return {};
   LinkRecord* r = nodes();
-  *previous = r + k - 1;
-  *fillet = r + k;
-  *next = r + k + 1;
-  return true;
+  return {r + k - 1, r + k, r + k + 1};
+}
+
+// Fits the fillet, whose code already holds the wanted radius, with the routine for the kinds of
+// its two neighbours. Returns that routine's FILLET_ result.
+int fit_fillet(LinkRecord* previous, LinkRecord* fillet, LinkRecord* next) {
+  if (is_arc(previous) && is_arc(next)) return fillet_two_arcs(previous, next, fillet);
+  // The straight link is passed first whichever way the polyline runs; the last argument gives
+  // the real order.
+  if (is_arc(previous)) return fillet_line_and_arc(next, previous, fillet, FILLET_ARC_THEN_LINE);
+  if (is_arc(next)) return fillet_line_and_arc(previous, next, fillet, FILLET_LINE_THEN_ARC);
+  const int result = fillet_two_lines(previous, next, fillet);
+  if (result == FILLET_TOO_LARGE) show_text_box(TOO_LARGE_TEXT, TEXTBOX_SCREEN_CENTRE | TEXTBOX_WAIT_KEY);
+  return result;
 }
 
 void refresh_boxes(LinkRecord* previous, LinkRecord* fillet, LinkRecord* next) {
@@ -105,42 +123,28 @@
 
 int fillet_at_node_by_value() {
   NodeContext& c = context();
-  LinkRecord* previous = nullptr;
-  LinkRecord* fillet = nullptr;
-  LinkRecord* next = nullptr;
+  const auto [previous, fillet, next] = fillet_records();
   // Written as a negated comparison so that a NaN radius is refused along with zero and negative
   // ones.
-  if (!fillet_records(&previous, &fillet, &next) || !(c.fillet_radius > 0.0f))
-    return FILLET_VALUE_FAILED;
+  if (fillet == nullptr || !(c.fillet_radius > 0.0f)) return FILLET_VALUE_FAILED;
   // A failed fit may already have moved nodes: the four records come back as they were.
   LinkRecord kept[4];
   // Four records, not three: the last one holds the next link's end point.
   std::memcpy(static_cast<void*>(kept), previous, sizeof(kept));
   // An arc's code is its radius, so this turns the flexible link into an arc.
   fillet->code = c.fillet_radius;
-  int result = FILLET_OK;
-  if (is_arc(previous) && is_arc(next)) {
-    result = fillet_two_arcs(previous, next, fillet);
-    arc_angles_from_points(next);
-  } else if (is_arc(previous)) {
-    // The straight link is passed first whichever way the polyline runs; the last argument gives
-    // the real order.
-    result = fillet_line_and_arc(next, previous, fillet, FILLET_ARC_THEN_LINE);
-  } else if (is_arc(next)) {
-    result = fillet_line_and_arc(previous, next, fillet, FILLET_LINE_THEN_ARC);
-    arc_angles_from_points(next);
-  } else if (item_type(c.item) == ITEM_ROUNDED_RECTANGLE) {
+  if (!is_arc(previous) && !is_arc(next) && item_type(c.item) == ITEM_ROUNDED_RECTANGLE) {
     // Takes the item and not the three records, and returns before the joint and box updates
     // below.
     refillet_rounded_rect(c.item, c.fillet_radius);
     return 0;
-  } else {
-    result = fillet_two_lines(previous, next, fillet);
-    if (result == FILLET_TOO_LARGE) show_text_box(TOO_LARGE_TEXT, TEXTBOX_SCREEN_CENTRE | TEXTBOX_WAIT_KEY);
-  }
-  // The fit may have moved the end of the previous arc, so its angles are worked out again from
-  // its points.
-  if (is_arc(previous)) arc_angles_from_points(previous);
+  }
+  const int result = fit_fillet(previous, fillet, next);
+  // The fit may have moved the node the fillet shares with either neighbour, so the angles of a
+  // neighbouring arc are worked out again from its points.
+  for (LinkRecord* r : {previous, next}) {
+    if (is_arc(r)) arc_angles_from_points(r);
+  }
   if (result != FILLET_OK) {
     std::memcpy(static_cast<void*>(previous), kept, sizeof(kept));
     return result == FILLET_TOO_LARGE ? FILLET_VALUE_TOO_LARGE : FILLET_VALUE_FAILED;
@@ -153,10 +157,8 @@
 
 int remove_fillet() {
   NodeContext& c = context();
-  LinkRecord* previous = nullptr;
-  LinkRecord* fillet = nullptr;
-  LinkRecord* next = nullptr;
-  if (!fillet_records(&previous, &fillet, &next)) return -1;
+  const auto [previous, fillet, next] = fillet_records();
+  if (fillet == nullptr) return -1;
   const int met = intersect_links(previous, next);
   if (met < 1) {
     get_message(MSG_NO_FILLET_CORNER);
@@ -195,10 +197,8 @@
 
 int fillet_drag_step(int16_t mode, const PointF& p) {
   NodeContext& c = context();
-  LinkRecord* previous = nullptr;
-  LinkRecord* fillet = nullptr;
-  LinkRecord* next = nullptr;
-  if (!fillet_records(&previous, &fillet, &next)) return -1;
+  const auto [previous, fillet, next] = fillet_records();
+  if (fillet == nullptr) return -1;
   float radius = 0.0f;
   int result = FILLET_POINT_NONE;
   if (mode == DRAG_FILLET_ARCS) {
@@ -209,8 +209,9 @@
     result = fillet_lines_through_point(previous, next, &p, fillet, &radius);
   } else if (mode == DRAG_FILLET_LINE_ARC) {
     const bool arc_first = is_arc(previous);
-    result = arc_first ? fillet_line_arc_through_point(next, previous, &p, fillet, true, &radius)
-                       : fillet_line_arc_through_point(previous, next, &p, fillet, false, &radius);
+    LinkRecord* line = arc_first ? next : previous;
+    LinkRecord* arc = arc_first ? previous : next;
+    result = fillet_line_arc_through_point(line, arc, &p, fillet, arc_first, &radius);
   }
   // A mode that matches no branch also ends here, since result still holds its starting value.
   if (result != FILLET_POINT_DONE) return -1;
